The package tests run real installs, but they never ask the two questions the launcher can put before an install: does the package hold the disc's game, and may the lib folder already in the install folder be replaced? If those answers drift from what the install does, a player waits through long work only to be refused at the end, or is turned away wrongly. Please cover both questions with the real packages: accepted and refused cases, agreement with the install's own messages, the evidence that makes an old lib ours, and the loader and direct layouts.

The fixture's install helper calls installLauncherAndGame and turns the outcome into a single string, empty for success and the installer's message otherwise. The tests I am looking at go through that helper, so what they pin down is the verdict of the finishing step. That verdict comes last in a run, after the disc's files are already in place.

The install header also declares checkPackageHasGame and checkLibFolderIsOurs. Both are meant to be asked before anything long or irreversible happens, and both are documented to give the same messages as the install. That promise is what needs testing here, because a mismatch costs the player either a long wait that ends in a refusal or a refusal that was never due.

The package tests are a good home for this, since they already own copies of the real packages and build install folders in several states. A test with hand-made fake packages would be quicker, but it would not notice if the real layout and the checks disagreed about file names such as gravik-pal.real.

I add two small helpers next to install, packageCheck and libCheck, with the same convention: an empty string for yes, the message for no. That lets a test compare an early answer directly with the install's answer. Both take the game name explicitly, because at the moment these questions are asked the game is known from the disc and the build marker may not exist yet.

I considered putting the checks inside the install helper, so that each install would compare itself with them silently. I decide against it. The helper would have to read the build marker to learn the game, so it could not cover the state before the marker is written, and a failure would point at a helper instead of at the case that broke.

In the fresh-folder test, the target holds a lib with an "old loader" and a libstale.so.1 containing "stale". Today the next step is the install. With the new lines, both checks are asked first and must return an empty string, and libstale.so.1 must still read "stale" afterwards. Asking must not already replace the folder, and this is the cheapest place to show it.

For the foreign lib that holds python3, the install's refusal is already compared with its full text, which ends in the path of the lib. I ask libCheck the same question and compare its answer with what install returns for the same folder. If the checks ever accepted that folder, libCheck would give an empty string while install gives the refusal, and the comparison would fail. The following assertions on python3 and site.py then also cover the extra attempts.

The European test gains the earliest possible moment: its target folder does not exist yet. Both checks for gravik-pal must say yes, and the folder must still be missing afterwards. Only then does the test put in the game data with the marker "gravik-pal\n" and install.

What makes an old lib ours deserves its own test, because the lib header gives three separate pieces of evidence: the launcher's mark, the loader beside our starter script, or the loader beside markers from an earlier run. A folder holding only lib with a loader in it has none of them beside the loader, so the check must refuse it and name the lib's path. Adding the starter scripts must turn the answer to yes, removing them must turn it back, and game data must turn it to yes again.

The mark needs more care. After a real install I remove the assets folder and both starter scripts, so that neither of the other two pieces of evidence is left. I also replace the loader's content with "changed loader", because a lib identical to the package's might be accepted merely for being the same. The mark then has to carry the answer alone, and removing .gravik-launcher-lib must bring the refusal back. I write both starter scripts instead of picking one, since I would have to check which of them the lookup relies on.

The second new test covers missing games in both layouts. In open-gravik the European program is gravik-pal.real, and in open-gravik-direct it is gravik-pal. With the file removed, the question for gravik-pal must give a message starting with "This disc needs gravik-pal.real," in the first case and "This disc needs gravik-pal," in the second. The question for gravik must still give an empty string, because a USA disc has no use for the missing file.

The same test calls findPackageExecutable, since its contract treats the default game differently from the others: a missing European program gives an empty path, while the default game's path is given even when the file is absent. I check that second half on the direct package only, after removing gravik as well. There the package check must refuse and agree with the install. I leave the loader package out of this last step, because it also has a starter script named gravik, and how the layout is recognised without gravik.real still has to be checked.

In the test of incomplete packages I put a comparison after each of the three failures. With gravik-pal.real gone and the marker "gravik-pal\n", the present assertion expects the install to say that the disc needs gravik-pal.real; the new line requires packageCheck to give that very string. Once gravik-launcher.real is gone too, both must name gravik-pal, and with gravik-launcher gone and the marker "gravik\n", both must report the incomplete package. Because the install's text is asserted just before, comparing the two answers pins the full wording without repeating it. The final assertion that the target holds only assets and mobrik_settings.conf now covers the repeated attempts as well.

The assertions already in these places stay as they are, and no program code is involved. In the new tests I compare paths as strings, as the neighbouring assertions do with messages, so that a failure prints something readable. Where a refusal is checked on its own, I look for the part that identifies it, the lib's path or the missing file's name, and leave the rest of the wording to the comparisons with the install.

@@ -84,6 +84,21 @@
         // An empty string means success; otherwise the installer's message is returned, so each
         // test compares a single string.
         return installLauncherAndGame(package, into, error) ? "" : error;
+    }
+
+    // The two questions the launcher can ask before an install, answered like install: an empty
+    // string means yes, otherwise the message is returned. The game is named by the caller,
+    // because the build marker may not be written yet at that time.
+    static std::string packageCheck(const fs::path& package, const std::string& game)
+    {
+        std::string error;
+        return checkPackageHasGame(package, game, error) ? "" : error;
+    }
+
+    static std::string libCheck(const fs::path& package, const std::string& game, const fs::path& into)
+    {
+        std::string error;
+        return checkLibFolderIsOurs(package, game, into, error) ? "" : error;
     }
 };
 
@@ -270,6 +285,11 @@
     writeFile(target / "lib" / "ld-linux-x86-64.so.2", "old loader");
     writeFile(target / "lib" / "libstale.so.1", "stale");
 
+    // The checks asked beforehand let this install through and do not touch the old lib.
+    EXPECT_EQ(packageCheck(package, "gravik"), "");
+    EXPECT_EQ(libCheck(package, "gravik", target), "");
+    EXPECT_EQ(readFile(target / "lib" / "libstale.so.1"), "stale");
+
     ASSERT_EQ(install(package, target), "");
     for (const char* name : {"gravik.real", "gravik-launcher.real"})
         EXPECT_EQ(readFile(target / name), readFile(package / name)) << name;
@@ -299,6 +319,8 @@
               "The existing lib folder does not belong to Open Gravik. Choose another install folder, or remove this "
               "one by hand: " +
                   (other / "lib").string());
+    // The check asked beforehand refuses it in the same words.
+    EXPECT_EQ(libCheck(package, "gravik", other), install(package, other));
     EXPECT_EQ(entries(other / "lib"), std::set<std::string>{"python3"});
     EXPECT_EQ(readFile(other / "lib" / "python3" / "site.py"), "mine");
 }
@@ -314,6 +336,10 @@
         pal << "european";
     }
     const fs::path target = dir() / "europe";
+    // Both checks can be asked before the install folder exists, and they do not create it.
+    EXPECT_EQ(packageCheck(package, "gravik-pal"), "");
+    EXPECT_EQ(libCheck(package, "gravik-pal", target), "");
+    EXPECT_FALSE(fs::exists(target));
     putGameData(target, "gravik-pal\n");
     ASSERT_EQ(install(package, target), "");
     // The European program is installed under the name gravik.real.
@@ -374,6 +400,84 @@
                                                        "mobrik_settings.conf"}));
 }
 
+// An old lib is ours when it carries the mark, or when its loader sits beside our starter scripts
+// or beside game data. Each of these is tried without the other two.
+TEST_F(PackageTest, OldLibIsJudgedBeforeTheInstall)
+{
+    const fs::path package = copyPackage("open-gravik", dir() / "package");
+    const fs::path target = dir() / "old install";
+    const fs::path loader = target / "lib" / "ld-linux-x86-64.so.2";
+    fs::create_directories(target / "lib");
+    writeFile(loader, "old loader");
+    // A refusal names the lib folder at its end.
+    const auto refused = [&] {
+        return libCheck(package, "gravik", target).find(": " + (target / "lib").string()) != std::string::npos;
+    };
+
+    // A loader alone does not show where the lib came from.
+    EXPECT_TRUE(refused());
+    EXPECT_EQ(entries(target), std::set<std::string>{"lib"});
+    EXPECT_EQ(readFile(loader), "old loader");
+
+    for (const char* name : {"gravik", "gravik-launcher"})
+        ASSERT_TRUE(writeStarterScript(target, name));
+    EXPECT_EQ(libCheck(package, "gravik", target), "");
+    for (const char* name : {"gravik", "gravik-launcher"})
+        fs::remove(target / name);
+    EXPECT_TRUE(refused());
+
+    putGameData(target);
+    EXPECT_EQ(libCheck(package, "gravik", target), "");
+
+    // After an install the mark is enough, with the game data and the scripts gone.
+    ASSERT_EQ(install(package, target), "");
+    fs::remove_all(target / "assets");
+    for (const char* name : {"gravik", "gravik-launcher"})
+        fs::remove(target / name);
+    // Another loader keeps the lib from passing as the package's own.
+    fs::remove(loader);
+    writeFile(loader, "changed loader");
+    EXPECT_EQ(libCheck(package, "gravik", target), "");
+    ASSERT_TRUE(fs::remove(target / "lib" / ".gravik-launcher-lib"));
+    EXPECT_TRUE(refused());
+}
+
+TEST_F(PackageTest, MissingGamesAreFoundBeforeTheInstall)
+{
+    const struct {
+        const char* name;
+        const char* suffix;
+    } packages[] = {
+        {"open-gravik", ".real"},
+        {"open-gravik-direct", ""},
+    };
+    for (const auto& p : packages) {
+        SCOPED_TRACE(p.name);
+        const fs::path package = copyPackage(p.name, dir() / p.name);
+        const std::string european = std::string("gravik-pal") + p.suffix;
+        EXPECT_EQ(packageCheck(package, "gravik"), "");
+        EXPECT_EQ(packageCheck(package, "gravik-pal"), "");
+        EXPECT_EQ(findPackageExecutable(package, "gravik-pal", p.suffix).string(), (package / european).string());
+
+        ASSERT_TRUE(fs::remove(package / european));
+        EXPECT_EQ(findPackageExecutable(package, "gravik-pal", p.suffix).string(), "");
+        // The message begins with the file name this layout uses.
+        EXPECT_EQ(packageCheck(package, "gravik-pal").find("This disc needs " + european + ","), 0u);
+        // A USA disc does not need the missing program.
+        EXPECT_EQ(packageCheck(package, "gravik"), "");
+    }
+
+    // The default game's path is given even when the file is missing, and the package is refused.
+    const fs::path direct = dir() / "open-gravik-direct";
+    const fs::path target = dir() / "target";
+    putGameData(target);
+    ASSERT_TRUE(fs::remove(direct / "gravik"));
+    EXPECT_EQ(findPackageExecutable(direct, "gravik", "").string(), (direct / "gravik").string());
+    const std::string message = packageCheck(direct, "gravik");
+    EXPECT_NE(message, "");
+    EXPECT_EQ(message, install(direct, target));
+}
+
 TEST_F(PackageTest, IncompletePackagesAreNamed)
 {
     const fs::path package = copyPackage("open-gravik", dir() / "package");
@@ -385,15 +489,21 @@
     EXPECT_EQ(install(package, target), "This disc needs gravik-pal.real, but the package does not include it. Use "
                                         "a complete Open Gravik package.");
 
+    // Here and below, the check asked beforehand gives the message of the install.
+    EXPECT_EQ(packageCheck(package, "gravik-pal"), install(package, target));
+
     fs::remove(package / "gravik-launcher.real");
     // With gravik-launcher.real also gone, the message names gravik-pal without .real.
     EXPECT_EQ(install(package, target), "This disc needs gravik-pal, but the package does not include it. Use a "
                                         "complete Open Gravik package.");
 
+    EXPECT_EQ(packageCheck(package, "gravik-pal"), install(package, target));
+
     putGameData(target, "gravik\n");
     fs::remove(package / "gravik-launcher");
     EXPECT_EQ(install(package, target),
               "The package is incomplete: gravik y gravik-launcher must sit next to each other.");
+    EXPECT_EQ(packageCheck(package, "gravik"), install(package, target));
     // After these failures the target holds only its game data, so no failed attempt copied
     // anything.
     EXPECT_EQ(entries(target), (std::set<std::string>{"assets", "mobrik_settings.conf"}));
